Repainting an owner-drawn button on GTK does more work than the picture needs. Every repaint allocates and clears a fresh off-screen image, and a shaped button also rebuilds its clip region from the same rectangles. On top of that, any change of the widget's state flags requests a repaint, even one that DrawItem is never told about. Buttons repaint on every press, so this cost recurs constantly. Repeated repaints at an unchanged size and shape should reuse what the previous one set up, and irrelevant state changes should request no repaint. What the button shows must stay the same.

The hot path here is the draw handler, which runs for every press, release and focus change. Today it starts with Bitmap::Create(w, h), which allocates a surface and sets every pixel to black, and then BitBlt copies the dialog's back buffer over it. For a button of 80 by 24 pixels, that means 1920 pixels are allocated, blackened, overwritten and freed on each repaint, although the next repaint almost always needs a bitmap of exactly that size.

Shaped buttons pay a second time. Whenever Shape() is not empty, the handler calls MakeRegion, uses the region for one clip and destroys it. The rectangles rarely change between two repaints, and a skin outline probably consists of many narrow rectangles, so the region may well cost more than the clip itself. The realize handler and SetWindowRegion build the same region again for the window shape.

The third cost is repaints that should not happen at all. The state-flags-changed handler queues a draw for any flag. DrawItem receives the rectangle, the pushed bit, the focus and the insensitive state, and nothing else. When the dialog moves to the background, GTK sets the backdrop flag on its widgets, so each button asks for a repaint that draws the same picture again.

I want to keep the bitmap and the region between repaints, so I need a place for them. Button and Control::Impl are declared in headers that have no room for this, and the objects belong to the GTK drawing rather than to the button's rules. The widget is the natural owner: a small ButtonPaint struct attached with g_object_set_data_full is created on first use and deleted with the widget. Passing it as the signal data instead would be wrong, because the window layer disconnects handlers by the data pointer they were given, and the draw handler has to keep the Button there.

One shared scratch bitmap for all buttons would save memory, but buttons of different sizes would keep replacing it, and the allocation would come back whenever a dialog repaints several of them. A bitmap per widget costs four bytes per pixel, which is 7680 bytes for the 80 by 24 example. I accept that for as long as the widget exists.

PixelsFor returns the kept bitmap when its width and height match, and creates a new one otherwise. With the present code, two repaints at 80 by 24 followed by one at 100 by 24 make three bitmaps. With the new code they make two: one at the first repaint and one at the resize. The handler still holds its own Bitmap, which shares the pixels like a handle, so the surface stays alive until the paint is finished.

Reuse brings one trap that a fresh bitmap hides. If part of the button lies outside the dialog's back buffer, the copy has no source for that part, and today it starts out black. Take a button whose rect.left is -10 with a width of 80: the first ten columns have nothing beneath them. A kept bitmap would still hold the previous drawing there, so old pixels could show through wherever DrawItem leaves them alone. I therefore compare the rectangle beneath the button with the back buffer's bounds and fill the pixels with black when it is not fully inside. In the ordinary case the copy covers everything and no fill is needed.

The other reuse concern is cairo itself. A target may hold a snapshot of a source surface after the paint, for instance when it records drawing instead of performing it at once. Calling cairo_surface_flush before the bitmap is handed out again makes cairo settle such snapshots first, so writing new pixels cannot alter what was already painted. On a plain image surface this call costs next to nothing.

For the region I prefer comparing the rectangles to a flag that SetWindowRegion would reset. A subclass can reach PushButtonState through ButtonState() and call SetShape directly, and a flag would miss that. RegionFor keeps the list its region was made from and rebuilds only when the given list differs. Comparing two vectors of Rect is linear and allocates nothing. An empty list gives null, which is what the two shape calls in SetWindowRegion need in order to clear the shape.

As an example, take a shape of two rectangles, {0, 0, 80, 12} and {4, 12, 76, 24}, set before the widget is realized. Today the region is built once on realize and once more on each repaint, so ten repaints cost eleven builds. With RegionFor the realize handler builds it and the ten repaints reuse it. If SetWindowRegion then passes an empty list, the region is destroyed, null reaches GTK, and the next draw paints unclipped. The GTK shape functions keep copies of their own, so holding on to our region does not tie the two together.

For the state flags, the signal passes the previous flags, and gtk_widget_get_state_flags gives the current ones. Only a difference in the insensitive or focused flag should queue a draw. The focus handlers already queue their own, but I keep the focused flag in the test because DrawItem is told about focus, and two requests before the same frame merge into one. A change of only the backdrop flag now queues nothing from this handler, while disabling or enabling the button still does.

A test should pin down the pixels, not the allocations. It should draw a button twice with a different background beneath it and check that nothing of the first picture remains, and do the same with a button that hangs over the dialog's edge, where uncovered pixels must be black. It should also change the size between two draws, and change and then clear the shape, checking the visible area each time. Finally, disabling a button must still lead to a repaint in which DrawItem sees disabled set.

@@ -6,6 +6,58 @@
 #include "uikit/gtk/window_private.h"
 
 namespace uikit {
+
+namespace {
+
+// What the drawing of a button keeps between repaints, so that a repaint at the same size and
+// shape makes neither pixels nor a region anew. It hangs on the widget and goes away with it.
+struct ButtonPaint {
+  Bitmap pixels;                     // what the button draws into
+  std::vector<Rect> shape;           // the rectangles `region` was made from
+  cairo_region_t* region = nullptr;  // null while `shape` is empty
+
+  ButtonPaint() = default;
+  ~ButtonPaint() {
+    if (region) cairo_region_destroy(region);
+  }
+  ButtonPaint(const ButtonPaint&) = delete;
+  ButtonPaint& operator=(const ButtonPaint&) = delete;
+
+  static ButtonPaint& Of(GtkWidget* widget) {
+    static constexpr char kKey[] = "uikit-button-paint";
+    auto* paint = static_cast<ButtonPaint*>(g_object_get_data(G_OBJECT(widget), kKey));
+    if (!paint) {
+      paint = new ButtonPaint;
+      g_object_set_data_full(G_OBJECT(widget), kKey, paint,
+                             [](gpointer p) { delete static_cast<ButtonPaint*>(p); });
+    }
+    return *paint;
+  }
+
+  // Pixels of exactly this size; kept ones still hold what the last repaint drew.
+  Bitmap PixelsFor(int w, int h) {
+    if (pixels.IsEmpty() || pixels.Width() != w || pixels.Height() != h) {
+      pixels = Bitmap::Create(w, h);
+    } else {
+      // Cairo lets go of what it still shares with the last paint before the pixels change.
+      cairo_surface_flush(pixels.impl()->surface);
+    }
+    return pixels;
+  }
+
+  // The region of `rects`, null for an empty list; it stays owned here. Comparing the lists
+  // notices a new shape whichever way it was set.
+  cairo_region_t* RegionFor(const std::vector<Rect>& rects) {
+    if (rects != shape) {
+      if (region) cairo_region_destroy(region);
+      region = rects.empty() ? nullptr : MakeRegion(rects);
+      shape = rects;
+    }
+    return region;
+  }
+};
+
+}  // namespace
 
 // GTK signal handlers of a Button; `data` is the Button connected with each signal, cast back
 // here.
@@ -26,13 +78,20 @@
     // A button without a parent has nothing to draw over, so FALSE leaves the drawing to GTK.
     if (!c.parent) return FALSE;
     const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
-    // The button draws into its own pixels, over what the dialog shows beneath it.
-    Bitmap pixels = Bitmap::Create(w, h);
+    // The button draws into its own pixels, over what the dialog shows beneath it; the widget
+    // keeps them for the next repaint.
+    ButtonPaint& paint = ButtonPaint::Of(widget);
+    Bitmap pixels = paint.PixelsFor(w, h);
     Dc dc(pixels);
     Dialog::Impl& parent = *c.parent->impl();
     // Brings the dialog's back buffer up to date first, so the copied background matches what the
     // dialog shows now.
     parent.RenderDirty();
+    // Where the button reaches outside the back buffer the copy has no source, so kept pixels
+    // are set to black first, as new ones are.
+    const Rect beneath = Rect::FromSize(c.rect.left, c.rect.top, w, h);
+    const Rect bounds{0, 0, parent.backBuffer.Width(), parent.backBuffer.Height()};
+    if (beneath.Intersect(bounds) != beneath) dc.FillSolidRect({0, 0, w, h}, Rgb(0, 0, 0));
     // Copies the part under the button, at its rect's offset in the dialog's client coordinates,
     // as the starting pixels.
     dc.BitBlt(0, 0, w, h, parent.backBuffer, c.rect.left, c.rect.top);
@@ -41,11 +100,9 @@
     // Disabled comes from GTK's sensitivity, not from a stored flag.
     b->DrawItem(dc, {{0, 0, w, h}, b->GetPushed(), b->HasFocus(), !gtk_widget_is_sensitive(widget)});
     // With a shape set, the clip keeps pixels outside its rectangles off the screen.
-    if (const auto& shape = b->state_.Shape(); !shape.empty()) {
-      cairo_region_t* region = MakeRegion(shape);
+    if (cairo_region_t* region = paint.RegionFor(b->state_.Shape())) {
       gdk_cairo_region(cr, region);
       cairo_clip(cr);
-      cairo_region_destroy(region);
     }
     cairo_set_source_surface(cr, pixels.impl()->surface, 0, 0);
     cairo_paint(cr);
@@ -115,12 +172,16 @@
   // Applies a shape set before the widget was realized; connected after the default handler, so
   // the GDK window exists by then.
   static void Realized(GtkWidget* w, gpointer data) {
-    const auto& shape = Of(data)->state_.Shape();
-    if (shape.empty()) return;
-    cairo_region_t* region = MakeRegion(shape);
+    cairo_region_t* region = ButtonPaint::Of(w).RegionFor(Of(data)->state_.Shape());
+    if (!region) return;
     gtk_widget_shape_combine_region(w, region);
     gtk_widget_input_shape_combine_region(w, region);
-    cairo_region_destroy(region);
+  }
+  // DrawItem is told about sensitivity and focus only; other flags, such as the backdrop of an
+  // inactive window, leave the picture as it is.
+  static void StateChanged(GtkWidget* w, GtkStateFlags before, gpointer) {
+    const unsigned changed = before ^ gtk_widget_get_state_flags(w);
+    if (changed & (GTK_STATE_FLAG_INSENSITIVE | GTK_STATE_FLAG_FOCUSED)) gtk_widget_queue_draw(w);
   }
 };
 
@@ -142,10 +203,8 @@
   g_signal_connect(area, "focus-out-event", G_CALLBACK(ButtonEvents::FocusOut), this);
   g_signal_connect(area, "focus-in-event", G_CALLBACK(ButtonEvents::FocusIn), this);
   g_signal_connect_after(area, "realize", G_CALLBACK(ButtonEvents::Realized), this);
-  // Sensitivity and other state changes repaint, so DrawItem sees the new disabled flag.
-  g_signal_connect(area, "state-flags-changed", G_CALLBACK(+[](GtkWidget* w, GtkStateFlags, gpointer) {
-                     gtk_widget_queue_draw(w);
-                   }), nullptr);
+  // A change of sensitivity repaints, so DrawItem sees the new disabled flag.
+  g_signal_connect(area, "state-flags-changed", G_CALLBACK(ButtonEvents::StateChanged), nullptr);
   impl()->widget = impl()->inner = area;
   return true;
 }
@@ -156,10 +215,9 @@
   GtkWidget* w = impl()->widget;
   if (!w || !gtk_widget_get_realized(w)) return;
   // An empty list passes null, which clears both the drawn and the input shape.
-  cairo_region_t* region = rects.empty() ? nullptr : MakeRegion(rects);
+  cairo_region_t* region = ButtonPaint::Of(w).RegionFor(rects);
   gtk_widget_shape_combine_region(w, region);
   gtk_widget_input_shape_combine_region(w, region);
-  if (region) cairo_region_destroy(region);
   Invalidate();
 }
 
